The go-to popup tests in the player tools test spell out the same things more than once. The list of the four time field names appears both in the test that types a time and in the test that fills the fields from a position. The steps for emptying a field and typing into it are repeated as well. A renamed field or a changed way of typing has to be followed in several tests. State each of these once, and keep every present check on the fields. A mismatch after filling from a position should also tell which field is wrong.

Three tests work on the text fields of xGoToWnd, and each reaches them in its own way. goToFields declares an array with le_hour, le_minute, le_second and le_ms, looks up each field, clears it, types into it and compares the text. goToSetTime declares the identical array and uses it only to read the fields back. goToFieldsRefuse takes the field name from its table, but then clears and types with the same two calls as goToFields. So the names and their order stand in two places, and the typing steps stand in two places.

The order matters more than the names. Both tests pair names[i] with fields[i], so the array silently states that index 0 is the hour and index 3 the milliseconds. If one copy is reordered or renamed and the other is not, the two tests no longer agree on what a row of four strings means. The literal 4 in both loops is a further copy of the same fact, because it has to match the length of the array.

I put the order into one function, TimeFields, which returns the four QLineEdit pointers from hour to millisecond. A shared array of names would remove the repeated literals too, but each test would still need the lookup by name and an index bound. With the widgets returned in a list, goToFields can take its bound from edits.size(), which is 4, and no test has to repeat the lookup for the whole group.

For typing, TypeInto clears a field and sends the key clicks. It contains no comparison, because the two callers expect different things: goToFields expects the typed text back, while goToFieldsRefuse expects only what the field keeps. There is also a technical reason to leave QCOMPARE in the test functions. The macro returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on with a wrong field.

The reading side gets FieldTexts, which collects the texts of TimeFields into a QStringList. goToSetTime then compares that list with its fetched list in one QCOMPARE. Take the position 37,230,450,000, which is 1:02:03.045 in units of 100 ns, with the expected texts 01, 02, 03 and 045. If the popup showed 45 in the last field, the present loop would pass three comparisons and fail the fourth with 45 against 045, but the printed expression would contain only names[i], not the field. The list comparison fails for the same input and reports the differing index, 3, which is the millisecond field. When all four texts are right, both forms pass.

I do not use the list comparison in goToFields. There the text is checked directly after each field is typed, before the next one is touched, and moving that check behind the loop would test a slightly different moment. Typing 1, 2, 3 and 45 therefore still gives four separate comparisons, in the same order, before the button is clicked. An empty string in a row still clears the field, sends no keys and compares with an empty text.

In goToFieldsRefuse the table stays as it is, because it tests single fields and has two rows for le_ms. For the row that types 9a9, the field is cleared, gets the three key clicks and has to hold 99, both now and afterwards. The typed text is a QLatin1String, and it converts implicitly to the const QString& that TypeInto takes, so the call needs no extra conversion.

The helpers fit in the unnamed namespace ahead of the Panel class, so nothing outside this test can depend on them. No new header is needed, because QLineEdit is already in use here and QStringList comes with the test support. No new case is needed either: the present rows already pin down the typed, refused and filled texts. What I still have to confirm is that the test builds and that all rows of these three tests pass as before.

@@ -30,6 +30,28 @@
     for (const char* name : {"btnPlay", "btnForward5", "btnBack5", "btnPreFrame", "btnNextFrame"})
         buttons << Child<QPushButton>(&strip, name);
     return buttons;
+}
+
+// The go-to popup's fields in the order of a time: hour, minute, second,
+// millisecond.
+QList<QLineEdit*> TimeFields(xGoToWnd& popup) {
+    QList<QLineEdit*> fields;
+    for (const char* name : {"le_hour", "le_minute", "le_second", "le_ms"}) fields << Child<QLineEdit>(&popup, name);
+    return fields;
+}
+
+// What these fields show, in the same order.
+QStringList FieldTexts(xGoToWnd& popup) {
+    QStringList texts;
+    for (const QLineEdit* field : TimeFields(popup)) texts << field->text();
+    return texts;
+}
+
+// Empties the field and types the text into it key by key. What the field
+// keeps of it is for the caller to check.
+void TypeInto(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
 }
 
 // A stand-in for the video panel: the video area on top, the bar's row
@@ -250,12 +272,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         xGoToWnd& popup = *panel.popup;
         popup.show();
-        const char* names[] = {"le_hour", "le_minute", "le_second", "le_ms"};
-        for (int i = 0; i < 4; ++i) {
-            auto* edit = Child<QLineEdit>(&popup, names[i]);
-            edit->clear();
-            QTest::keyClicks(edit, fields[i]);
-            QCOMPARE(edit->text(), fields[i]);
+        const QList<QLineEdit*> edits = TimeFields(popup);
+        for (int i = 0; i < edits.size(); ++i) {
+            TypeInto(edits[i], fields[i]);
+            QCOMPARE(edits[i]->text(), fields[i]);
         }
         QSignalSpy go(&popup, &xGoToWnd::sig_go);
         QTest::mouseClick(Child<QPushButton>(&popup, "btnGo"), Qt::LeftButton);
@@ -278,8 +298,7 @@
                     {"le_ms", "9a9", "99"}};
         for (const auto& row : rows) {
             auto* edit = Child<QLineEdit>(&popup, row.field);
-            edit->clear();
-            QTest::keyClicks(edit, QLatin1String(row.typed));
+            TypeInto(edit, QLatin1String(row.typed));
             QCOMPARE(edit->text(), QLatin1String(row.kept));
         }
     }
@@ -298,8 +317,7 @@
         QFETCH(QStringList, fields);
         xGoToWnd popup;
         popup.setTime(time);
-        const char* names[] = {"le_hour", "le_minute", "le_second", "le_ms"};
-        for (int i = 0; i < 4; ++i) QCOMPARE(Child<QLineEdit>(&popup, names[i])->text(), fields[i]);
+        QCOMPARE(FieldTexts(popup), fields);
     }
 
     // The popup as built: its background's size, 0.8 opacity; shown, the
